SKF_GenECCKeyPair and SKF_ImportECCKeyPair report success as soon as the card accepts the command, so a deployment cannot have them confirm that the card will hand out the same public key afterwards. Add an opt-in deployment setting, QVSKF_VERIFY_KEY_PAIRS. When it is "1", both exports should read the container's public key back and compare it with the one generated or supplied in the envelope. A failed read should return its own code and a mismatch should return SAR_FAIL. With any other value, or none, both exports must behave as they do today and send no extra command.

Both exports treat the result of one card command as the whole answer. SKF_GenECCKeyPair calls GenerateKeyPair, puts the returned point into the caller's blob and returns trace.Ok(). SKF_ImportECCKeyPair calls ImportKeyPair and returns trace.Ok() when that gives SAR_OK. Nothing in either export asks the card which public key the container now holds. On import this matters a little more, because the envelope carries a public key and a wrapped private key as separate fields, and the export checks only their declared sizes before sending them.

A host can already do the comparison itself by calling SKF_ExportPublicKey after each of these calls. That puts the work on each application, and someone deploying a finished host cannot add it. A deployment setting fits better, and platform::GetSetting exists for exactly such QVSKF_ values. I read it as QVSKF_VERIFY_KEY_PAIRS and accept only the value "1". An absent setting, "0" or "yes" all leave the read-back off, so there is one spelling to document and no guessing about what other texts mean.

The check must not be on by default. It costs another card command, and callers and tests that count or script the commands of a generation or an import would probably notice it. It could also turn a success into a failure on a card that has some restriction on reading the key. With the setting off, the new helper returns SAR_OK before it touches the scope, so the command sequence and the results stay as they are.

I put the comparison in one helper, VerifyStoredKey, which takes the scope, a flag for the signing or exchange key, and the expected point. ReadPublicKey already takes the same flag, so generation passes true and import passes false. Calling ReadPublicKey directly is better than calling SKF_ExportPublicKey from inside another export: the scope is already resolved and pinned, and a nested export would write its own trace banners in the middle of the outer one.

The expected value is ready in the generation path, because GenerateKeyPair fills an EccPoint. The envelope holds an ECCPUBLICKEYBLOB instead, whose 64-byte fields carry a 32-byte value in their last 32 bytes. Comparing whole blobs would be wrong there, since this library ignores whatever the first 32 bytes hold, and a caller who leaves other bytes in them would get a false mismatch. So PointOf takes the two values through FieldValue and builds an EccPoint, and the comparison is between plain 32-byte arrays. By then the export has already checked that PubKey.BitLen equals kEccBitLen.

Take an envelope whose X value ends in 0x11, and a card that accepts the import but then answers an exchange key whose X value ends in 0x12. The present lines return SAR_OK, because ImportKeyPair succeeded. With the setting at "1", the new lines read the key back, find the two x arrays different and return SAR_FAIL, 0x0A000001. With the setting absent, the same input still gives SAR_OK. If the envelope has 0xFF in the first 32 bytes of the X field but the values match, the result is SAR_OK with the setting on as well.

The two failures stay distinguishable. If the read itself fails, its code goes back to the caller unchanged through trace.Fail, so a transport fault still looks like one. SAR_FAIL is my choice for a mismatch because the more specific SAR codes describe other conditions. In SKF_GenECCKeyPair the check comes before WritePublicKeyBlob, so the caller's blob stays untouched when the check fails, just as it does when the generation fails.

A failed check does not undo anything. The card has already generated or loaded the pair, and I would not try to delete it, because the container may be perfectly usable when only the read went wrong. The comments have to say this, since a caller might otherwise take an error to mean that nothing changed. There is also a gap between the two commands: another thread that replaces the pair in the same container at that moment can cause a mismatch. Hosts that share a container between threads probably need to hold the device lock across the call anyway.

Tests should pin down both exports with the setting absent, at "0" and at "1". The first two cases should send a single key-pair command and succeed. With "1", a matching answer should succeed, a point that differs only in Y should give SAR_FAIL, and a refused read should return the card's code. The generation cases should also confirm that the output blob keeps its old bytes after a failed check, and one import case should fill the unused upper halves of the envelope's coordinates with nonzero bytes.

@@ -1,11 +1,15 @@
 // The container key-pair exports: generate the signing pair, import an exchange pair, export a
 // public key.
+//
+// Where the deployment sets QVSKF_VERIFY_KEY_PAIRS to 1, generation and import also read the public
+// key back from the card and succeed only when it is the expected one.
 #include <cstring>
 
 #include "device/trace.h"
 #include "ecc/container_scope.h"
 #include "ecc/ecc_blob.h"
 #include "ecc/key_pair_commands.h"
+#include "platform/platform.h"
 #include "skf.h"
 
 using namespace qvskf;
@@ -17,12 +21,37 @@
 // Some hosts name the SM2 key pair 0x00020200 rather than SGD_SM2_1; both ask for the same pair.
 constexpr ULONG kSm2KeyPairAlternateId = 0x00020200;
 
+// The deployment setting that asks for the read-back. Only the value "1" turns it on, because it
+// costs one more card command for every pair.
+constexpr const char* kVerifySetting = "QVSKF_VERIFY_KEY_PAIRS";
+
 bool IsSm2KeyPairId(ULONG alg_id) { return alg_id == SGD_SM2_1 || alg_id == kSm2KeyPairAlternateId; }
+
+// The point of a caller's public key blob, from the last 32 bytes of each field. What the first 32
+// hold is ignored, here as in the commands.
+EccPoint PointOf(const ECCPUBLICKEYBLOB& key) {
+  EccPoint point;
+  std::memcpy(point.x.data(), FieldValue(key.XCoordinate).data(), point.x.size());
+  std::memcpy(point.y.data(), FieldValue(key.YCoordinate).data(), point.y.size());
+  return point;
+}
+
+// Reads the container's signing (sign_key true) or exchange public key back and compares it with
+// the expected one. Returns SAR_OK when they are equal, SAR_FAIL when they differ, and the read's
+// own code when it fails. Without the setting it returns SAR_OK and sends nothing.
+[[nodiscard]] ULONG VerifyStoredKey(const ContainerScope& scope, bool sign_key, const EccPoint& expected) {
+  if (platform::GetSetting(kVerifySetting) != "1") return SAR_OK;
+  EccPoint stored;
+  if (ULONG rv = ReadPublicKey(scope, sign_key, stored); rv != SAR_OK) return rv;
+  if (stored.x != expected.x || stored.y != expected.y) return SAR_FAIL;
+  return SAR_OK;
+}
 
 }  // namespace
 
 // Generates the signing pair on the card and returns only the public half. The algorithm ID is
-// checked but not sent, and the blob is written only after the command succeeds.
+// checked but not sent, and the blob is written only after the command and any read-back succeed.
+// A failed read-back does not undo the generation: the card keeps the new pair.
 extern "C" ULONG SKF_CALL SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pBlob) {
   ExportTrace trace("SKF_GenECCKeyPair");
   ContainerScope scope;
@@ -33,12 +62,17 @@
   if (!IsSm2KeyPairId(ulAlgId)) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   EccPoint public_key;
   if (ULONG rv = GenerateKeyPair(scope, public_key); rv != SAR_OK) return trace.Fail(rv, __LINE__);
+  if (ULONG rv = VerifyStoredKey(scope, /*sign_key=*/true, public_key); rv != SAR_OK) {
+    return trace.Fail(rv, __LINE__);
+  }
   WritePublicKeyBlob(*pBlob, public_key);
   return trace.Ok();
 }
 
 // Checks the envelope's header fields, then has ImportKeyPair send it. The private key is passed
-// on still encrypted, so whether it unwraps is for the card to decide.
+// on still encrypted, so whether it unwraps is for the card to decide. The read-back, where it is
+// asked for, compares the card's exchange public key with the envelope's; when it fails, the
+// imported pair stays on the card.
 extern "C" ULONG SKF_CALL SKF_ImportECCKeyPair(HCONTAINER hContainer, ENVELOPEDKEYBLOB* pEnvelopedKeyBlob) {
   ExportTrace trace("SKF_ImportECCKeyPair");
   ContainerScope scope;
@@ -57,6 +91,9 @@
   if (blob.ECCCipherBlob.CipherLen > kEccMaxDataLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (blob.PubKey.BitLen != kEccBitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (ULONG rv = ImportKeyPair(scope, blob); rv != SAR_OK) return trace.Fail(rv, __LINE__);
+  if (ULONG rv = VerifyStoredKey(scope, /*sign_key=*/false, PointOf(blob.PubKey)); rv != SAR_OK) {
+    return trace.Fail(rv, __LINE__);
+  }
   return trace.Ok();
 }
 
